The tests of the template list's Delete check too little. After a delete they look at the removed name, the length of the list and the selected position. They do not check that the other templates are still on disk, that the remaining lines keep their order, or that Delete pressed again removes the right file. The failed-delete case also passes when its file has vanished too early. Templates are user files, so a Delete that removes the wrong one must fail these tests. Files outside the list and Delete without a selection need covering too.

Delete in the template list removes a file that a user has written, so the worst mistake it can make is to remove the wrong one. The present checks around `deleteSelected` concentrate on the victim: its file is gone, `names()` is one shorter, the victim's name no longer occurs, and `selected()` and `canDelete()` have the values of the row. All of these are right, but none of them says anything about the templates that should have survived.

Take the row that deletes the middle of three, and suppose the folder lists its files as t0, t1, t2. The victim is t1, and afterwards the checks want two names, no t1 among them, and index 1 selected. A `deleteSelected` that removes t1.klt and t0.klt from disk but drops only t1 from the list satisfies every one of them. So does one that swaps the remaining names to t2, t0, although the comment above the test promises that the former third line is the selected one.

There is a subtler gap as well. `TemplateSelection` keeps the paths and the names in two separate vectors, with one entry per line in each. If a delete erased the name but forgot the path, the names would be t0, t2 while the paths were still t0.klt, t1.klt, t2.klt. The present checks see only the names, so they pass. The damage shows at the next Delete, when line 1 reads t2 but its path is t1.klt, and no row presses Delete a second time.

The test with the upper-case ending has a related weakness. After deleting Upper it checks only that Upper.KLT is gone, and then it calls `fs::remove` on Gone.klt and ignores the result. If the first delete had also taken Gone.klt, `fs::remove` would return false, nobody would notice, and the following delete would fail as expected. The test would then pass although a template had been lost one step earlier.

What I want is a comparison of the whole state after a delete instead of a few samples of it. The fixture gets `entries()`, which returns the names of everything in the folder, and `expectLeft()`, which compares `names()` with an expected sequence and the folder with the matching .klt files. I use a vector for the lines because their order matters, and a set for the folder because directory iteration promises no order.

An `fs::exists` check for each surviving file would be the smaller step, but it answers only the questions I think of asking. Comparing the complete folder also catches a file that appears unexpectedly, and a failure prints both sets, which shows at once which file is missing. The existing checks stay, because they name the specific expectation that broke and they carry the `selectedAfter` column of the rows.

In the row loop I take the copy of the original names, erase the victim and expect exactly that remainder. Then I keep deleting while a line still stands at the deleted position. Before each further delete, `chosen()` must be the line that moved up, and afterwards the list and the folder are compared again. For the middle of three, the first comparison wants t0, t2 with t0.klt and t2.klt. The next delete must take t2, which leaves t0 alone.

With the forgotten path from above, the new lines behave differently. The first comparison still passes, since the names are t0, t2 and only t1.klt has gone. The second delete then aims at t1.klt, which no longer exists, so it probably returns false and the `ASSERT_TRUE` stops the test. Even if it claimed success, t2.klt would still be in the folder and the comparison of the files would fail. The repetition ends in any case, because the expected list loses one name per round.

Reading `before[row.deleted]` also deserves a guard. If the folder lists fewer templates than the row created, the index can lie past the end of the vector, and the test has undefined behaviour where it should report a failure. An `ASSERT_EQ` on the size ahead of that access turns this into an ordinary message. I also check `chosen()` right after `select`, so that a later failure clearly belongs to the delete and not to the selection.

In the other test, the folder and the list must hold only Gone after Upper is deleted, and the `fs::remove` that prepares the failure has to return true. That makes sure the delete fails because the file was removed behind the dialog's back. Afterwards I put Gone.klt back and delete once more without selecting again. A failed delete leaves the list as it was, so the same selected line must now work, and it has to empty both the list and the folder.

The remaining cases concern what Delete must not touch. A folder can hold a backup file such as x.klt.bak or a directory called folder.klt, neither of which is a template in the list. A separate test keeps both next to Offer.klt. Delete with no selection, and Delete after the selection is cleared with `nullopt`, must return false and leave all three entries. Deleting Offer must leave exactly the other two. I give this its own test because the row loop rebuilds the folder with templates only.

All of these expectations follow from the contract of `TemplateSelection`: a delete removes the selected template's file, a failure or a missing selection changes nothing, and the line now at the same position becomes selected. The program itself therefore needs no change. The only new include is `<set>`. `std::erase` on a vector requires C++20, which the headers already rely on for their defaulted `operator==`. The order of the list comes from the file system, so no check assumes a particular order of the t files.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace corvane;
@@ -28,6 +29,21 @@
     void TearDown() override { fs::remove_all(folder); }
     // Every file gets the same short content; these tests look only at names.
     void makeFile(const std::string& name) const { std::ofstream(folder / name) << "mlDE"; }
+    // The names of everything in the folder now, whether the list shows it or not.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Checks that the list holds exactly `lines`, in this order, and the folder exactly their .klt files.
+    void expectLeft(const mail::TemplateSelection& list, const std::vector<std::string>& lines) const {
+        EXPECT_EQ(list.names(), lines);
+        std::set<std::string> files;
+        for (const std::string& line : lines)
+            files.insert(line + ".klt");
+        EXPECT_EQ(entries(), files);
+    }
 };
 
 // Builds 24 captions in dialog order: indices 0 to 19 are the 20 record fields (0 is Mail Address,
@@ -58,9 +74,34 @@
     EXPECT_EQ(list.chosen(), "Offer");
 }
 
+// Only the selected template's file goes. Whatever else the folder holds is not in the list and stays,
+// and without a selection Delete removes nothing at all.
+TEST_F(TemplateFolderTest, DeleteLeavesTheRestOfTheFolderAlone) {
+    makeFile("Offer.klt");
+    makeFile("x.klt.bak");
+    fs::create_directory(folder / "folder.klt");
+    mail::TemplateSelection list(folder);
+    const std::set<std::string> all = entries();
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_FALSE(list.deleteSelected()) << "no line is selected yet";
+    EXPECT_EQ(entries(), all);
+
+    list.select(0);
+    list.select(std::nullopt);
+    EXPECT_FALSE(list.deleteSelected()) << "the selection was taken back";
+    EXPECT_EQ(list.names(), std::vector<std::string>{"Offer"});
+    EXPECT_EQ(entries(), all);
+
+    list.select(0);
+    ASSERT_TRUE(list.deleteSelected());
+    EXPECT_TRUE(list.names().empty());
+    EXPECT_EQ(entries(), (std::set<std::string>{"folder.klt", "x.klt.bak"}));
+}
+
 // After deleting line k, the selection stays at index k when a line is still there, so deleting
 // the middle of three selects what used to be the third. Deleting the last or the only line leaves
-// nothing selected and Delete disabled.
+// nothing selected and Delete disabled. The other lines keep their order and their files, so that
+// Delete pressed again removes the file of the line then selected.
 TEST_F(TemplateFolderTest, DeleteSelectsTheLineNowAtTheSamePosition) {
     struct Row {
         const char* name;
@@ -83,15 +124,32 @@
             makeFile("t" + std::to_string(i) + ".klt");
         mail::TemplateSelection list(folder);
         const std::vector<std::string> before = list.names();
+        // With fewer lines than files made, before[row.deleted] could read past the end.
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(row.lines));
         // The name is copied before the delete because names() changes afterwards.
         const std::string victim = before[row.deleted];
         list.select(row.deleted);
+        EXPECT_EQ(list.chosen(), victim);
         ASSERT_TRUE(list.deleteSelected());
         EXPECT_FALSE(fs::exists(folder / (victim + ".klt")));
         EXPECT_EQ(list.names().size(), before.size() - 1);
         EXPECT_EQ(std::count(list.names().begin(), list.names().end(), victim), 0);
         EXPECT_EQ(list.selected(), row.selectedAfter);
         EXPECT_EQ(list.canDelete(), row.selectedAfter.has_value());
+
+        std::vector<std::string> linesLeft = before;
+        std::erase(linesLeft, victim);
+        expectLeft(list, linesLeft);
+        // Delete pressed again takes the line that moved up and that line's own file, until no line
+        // stands at the position any more.
+        while (row.deleted < linesLeft.size()) {
+            const std::string next = linesLeft[row.deleted];
+            EXPECT_EQ(list.chosen(), next);
+            ASSERT_TRUE(list.deleteSelected()) << next;
+            std::erase(linesLeft, next);
+            expectLeft(list, linesLeft);
+        }
+        EXPECT_FALSE(list.canDelete());
     }
 }
 
@@ -110,13 +168,22 @@
     list.select(line("Upper"));
     ASSERT_TRUE(list.deleteSelected());
     EXPECT_FALSE(fs::exists(folder / "Upper.KLT"));
-
-    fs::remove(folder / "Gone.klt"); // deleted behind the dialog's back: the delete fails
+    expectLeft(list, {"Gone"});
+
+    // Deleted behind the dialog's back: the delete fails. The file must have been there until now, or
+    // an earlier delete took it.
+    ASSERT_TRUE(fs::remove(folder / "Gone.klt"));
     list.select(line("Gone"));
     // The failed delete must keep Gone in the list and selected at index 0, the only line left.
     EXPECT_FALSE(list.deleteSelected());
     EXPECT_EQ(list.names(), std::vector<std::string>{"Gone"});
     EXPECT_EQ(list.selected(), 0u);
+
+    // With the file back, the line that stayed selected can be deleted after all.
+    makeFile("Gone.klt");
+    ASSERT_TRUE(list.deleteSelected());
+    expectLeft(list, {});
+    EXPECT_FALSE(list.canDelete());
 }
 
 // The name dialog opens empty at first, then reopens with whatever was last typed after a refused
